A save that fails because its source file is damaged must leave the destination as it was. Today the tests check this only for a destination that does not exist yet, and only with one cut file. Please also cover destinations that already exist, including the damaged file itself, and the copies saved in the damage rounds, because losing a good container there would mean losing data.

The storage interface promises that after a failed save the file is as before, and that mode "wd" replaces an existing file. The present test for a file cut under an open bundle saves to b.kx with mode "w", expects the text "cannot be copied from" and then expects that b.kx does not exist. That pins down the promise only for a new destination. A save that wrote straight into its destination and deleted it on failure would pass this test, yet in "wd" mode it would destroy a sound container.

The damage rounds have a similar gap. When the damaged file loads but the save to copy_ fails, the fault goes into a Told and check looks at the message. Nobody looks at whether a file was left at copy_. The opposite mismatch also slips through: if save returned an empty text without writing anything, toldBy(copy_) would report a fault that probably names the path, and the round would be counted as one more message.

For the rounds, one comparison directly after the save is enough: copy_ must exist exactly when fault is empty. This relies on copy_ not existing before the save, which mode "w" requires anyway. I prefer this to a separate loop of damaged saves, because these rounds already produce the faults and the check costs one look at the file system. Rounds whose file is refused on loading return before the save, so the new check does not concern them.

For existing destinations I add a test beside the present one, because the "w" case should keep its own expectation that no file appears. It saves a strip of 2000 + 1000 points as a.kx and another of 3 + 1 points as b.kx, loads a.kx and cuts it to 40000 bytes, as the present test does. Then it saves the open bundle with "wd" over b.kx and after that over a.kx itself. The second destination matters because the interface allows saving to the file that the bundle was loaded from, and a failure there must not make the damage worse. Both saves should give the same "cannot be copied from" message, since the source is the same cut file. The bytes of the destination are compared before and after, because a mere existence check would miss a file that was emptied or partly rewritten. As contentOf returns an empty text for a missing file, I first assert that there is something to compare.

Take a save that returns a message but leaves half a file at copy_. Under the present lines the round counts as a message and passes; under the new ones exists gives true, fault.empty() gives false, and the round fails. In the new test, a.kx holds 40000 bytes before the second save and must hold the same 40000 bytes after it. I compare with EXPECT_TRUE on the equality, so that a failure does not print whole binary files. Only the tests change; the storage should already satisfy them, since the interface documents that it writes beside the destination and renames.

@@ -95,6 +95,8 @@
     // Damage that only shows while values are copied makes the save fail. That failure is then
     // checked and counted as a message about the copy.
     const auto fault = storage.save(bundle, copy_, "w");
+    // There was no copy before, so a save that fails must not leave one, not even a part of it.
+    EXPECT_EQ(std::filesystem::exists(copy_), fault.empty()) << copy_ << ", message: " << fault;
     check(fault.empty() ? toldBy(copy_) : Told{fault, ""}, copy_);
   }
 
@@ -231,6 +233,28 @@
   EXPECT_THAT(storage.save(read, folder / "b.kx", "w"),
               HasSubstr("cannot be copied from " + path.string()));
   EXPECT_FALSE(std::filesystem::exists(folder / "b.kx"));
+}
+
+// A save that fails for its damaged source must not cost the file that it was to replace. That
+// holds for another, sound container and for the cut file itself, which must not get any worse.
+TEST(DamagedFile, CutUnderAnOpenBundleLeavesTheFileToBeReplacedAsItWas) {
+  const TemporaryFolder folder;
+  const auto path = folder / "a.kx", other = folder / "b.kx";
+  Bundle strip = smallStrip(2000), sound = smallStrip(3), read;
+  ASSERT_EQ(storage.save(strip, path, "w"), "");
+  ASSERT_EQ(storage.save(sound, other, "w"), "");
+  ASSERT_EQ(storage.load(path, read), "");
+  std::filesystem::resize_file(path, 40000);
+  for (const auto& target : {other, path}) {
+    SCOPED_TRACE(target.string());
+    const std::string before = contentOf(target);
+    // A missing file would read as an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_THAT(storage.save(read, target, "wd"),
+                HasSubstr("cannot be copied from " + path.string()));
+    // Compared byte for byte, but not printed when they differ.
+    EXPECT_TRUE(contentOf(target) == before) << "the failed save changed the file";
+  }
 }
 
 // After another process changes an attribute in place, a second load in this process must see the
